When a resume hands back more results than the 16.16 number in `results.n` can count, the coresume shortcut still returns them all itself, although the wrapper depends on that count. Such result lists should go through the wrapper as written, so that the shortcut changes no program's results.

`finish_coresume_wrapper` declines when the caller is not the wrapper stopped after its resume, or when a cycle check could fire. Otherwise it charges the wrapper's steps and moves exactly `result_count` values with `postcall`. It never asks whether the wrapper itself would return that many. The wrapper packs the results and unpacks them up to `results.n`, and numbers of the language are raw 16.16 integers, so the largest whole count `results.n` can hold is 32767.

Take `result_count` 32768. As a 16.16 value it needs raw 0x80000000, which does not fit a positive `int32_t`, so pack probably stores a negative `n` and unpack probably returns something other than the full list. The present code returns all 32768 values once the earlier conditions pass. The coroutine library passes `result_count + 1`, so 32767 values from the coroutine are enough to get there. The default budget mostly hides this: the two `spend_cpu(2 * result_count)` calls charge 262144 cycles, above `kDefaultSliceMax` (139810), so the cycle condition normally declines first. With a larger budget nothing stops it.

I decline above the limit instead of reproducing the wrapped count here. Imitating it would tie this code to how pack and unpack treat a bad `n`, whereas returning false lets those natives decide. I derive the limit from `INT32_MAX` and the raw value of 1, so that the reason for it is visible. The condition has to stand before `charge_wrapper_steps`, because the wrapper charges its own steps when it runs on, and charging first would count them twice.

With the limit in place, 32768 returns false with no cycles charged and no frame popped, while 32767 (raw 0x7fff0000) goes on to the cycle condition as it does today. A test should raise the budget through `lua_set_cpu_cycles_slice_max` and compare both counts with `coresume_shortcut_enabled` on and off. It should also check that `coresume_shortcuts_taken` grows for 32767 and stays put for 32768.

@@ -127,6 +127,19 @@
   return int64_t(cpu.cpu_cycles_slice) > cpu.cpu_cycles_slice_max || at_last_check > cpu.cpu_cycles_slice_max;
 }
 
+// The wrapper carries the number of results from pack to unpack in
+// results.n, a 16.16 number: this is the largest count that fits in it.
+constexpr int32_t kNumberOne = 0x10000;
+constexpr int kMaxCountableResults = INT32_MAX / kNumberOne;
+static_assert(kMaxCountableResults == 0x7fff);
+
+// Whether results.n can hold the count, so that the wrapper returns just the
+// results it was given. What becomes of a longer list is for pack and unpack
+// to decide.
+bool results_are_countable(int result_count) {
+  return result_count <= kMaxCountableResults;
+}
+
 void charge_wrapper_steps(int result_count) {
   charge_cycles(kWrapperCharges.instructions);
   spend_cpu(2 * result_count);  // pack
@@ -143,6 +156,8 @@
   const CallFrame& wrapper_frame = thread->frames[depth - 2];
   if (native_frame.flags != 0 || native_frame.wanted_results != kMultipleResults) return false;
   if (!is_wrapper_after_resume(thread, wrapper_frame)) return false;
+  // Before anything is charged: the wrapper charges its own steps when it runs on.
+  if (!results_are_countable(result_count)) return false;
   if (a_check_would_fire(result_count)) return false;
 
   charge_wrapper_steps(result_count);
